The completion race in `completeFromThreads` gives every thread the same status and always notifies Java. A test therefore cannot tell which racer won, nor race a notifying completion against a silent one. Let the status argument also be a list separated by `;`, whose entries the threads take in turn, starting over at the end. The entry `-` completes the request without notifying Java, also when it stands alone. An empty entry in a list, or more entries than threads, should raise `IllegalArgumentException` once a registered request is found. Any other single status must work as today.

The lambda that each racer runs calls `CompleteRequest(*request, word.c_str(), true)`. Both `word` and the `true` are the same for every thread, so the racers differ only in timing. If the test sees one `onNativeComplete` with the expected status, it knows that one racer got through. It learns nothing about which one, and it would not notice a callback that carried the status of a racer that lost.

The fixed `true` hides a second case. `CompleteRequest` takes a `notify` flag, and its contract says that it ends the request once and calls Java only when that flag is set. A silent completion that overlaps a notifying one is therefore a real combination of that function. It is also the more delicate one, because the right outcome is either one callback or none. Today this native cannot produce it at all.

I want the racers to differ without touching the signature. The Java side declares this native with an identifier, a thread count and a status string, and a new parameter or a second native would need a matching declaration there. The status string already reaches the function as free text, so a list inside it is enough. I choose `;` as the separator because the scripts of this test platform already separate their pairs with it, so the reader of a test meets one convention instead of two.

For the silent racer I use the entry `-`. When `notify` is false, `CompleteRequest` makes no status call to Java, so there is no status worth spelling out, and `ParseCompletions` stores an empty string beside the false flag. A prefix such as `silent:word` would suggest that the word goes somewhere. The cost is that a lone `-`, which is handed to Java literally today, becomes a silent completion. I accept that because a bare dash is hardly a status that a test means to deliver.

Take four threads and the text `first;second;-`. Under the present lines all four racers pass the whole text `first;second;-` with `notify` true, and the winner hands Java that literal string. Under the new lines racer 0 passes `first`, racer 1 passes `second`, racer 2 completes silently, and racer 3 starts over with `first`. Java then sees `first` once, or `second` once, or no callback at all, depending on who wins.

Now take eight threads and the plain text `first`. `ParseCompletions` finds no separator and returns one entry with `notify` true, and any index modulo 1 is 0, so all eight racers pass `first` and `true` exactly as they do now. An empty text also stays a single empty status. The check for empty entries applies only when the whole text is not empty, so a null or empty status argument does not start to raise.

Inside a list, an empty entry is almost certainly a typing mistake. `first;` or `first;;second` would otherwise let a racer deliver an empty status, and the test would fail far away from the cause. The other mistake is a list longer than the thread count: with two threads and three entries, the third would never race, and the test would look as if it covered a case that it does not. Both raise `std::invalid_argument`, and its message reaches Java as an `IllegalArgumentException` through the existing `ThrowIllegalArgument` helper.

That exception needs its own handler, because the closing `catch (...)` turns anything thrown into a plain `JNI_FALSE`. A test would read that as a request that is not registered. The new handler stands before the general one and catches only `std::invalid_argument`, so an allocation failure, for instance, still ends in `JNI_FALSE`. A single status can never take this path: it has no empty entry to reject, and one entry never exceeds a thread count that is already known to be positive.

The order of the checks matters a little. I parse the list only after the test for a null request and a non-positive thread count, so both of those keep answering `JNI_FALSE` whatever the status text says. Parsing also comes before the fetch of the shared `Race` and before any thread exists. A rejected list therefore leaves nothing to join and does not disturb the counts of an earlier race.

Lifetime is the point to get right in the loop. Each lambda uses its `Completion` by reference, and the reference is bound to an element of `completions`, not to a loop-local copy. The vector is complete before the first thread starts and is never changed afterwards, and it is declared ahead of `workers`, which are joined before the function returns. Reading different or even the same elements from several threads is then safe without a lock. A silent racer still increments `race.returned` after its call, so a winner that waits for the others counts it like any other.

If the system refuses a thread partway through the loop, the race goes on with the workers that did start, as the comment in that handler says. With a list this has one more consequence: entries beyond the last started worker get no racer. I keep the result as it is, because the request may already be completed by then and `JNI_FALSE` would suggest that nothing happened. I only extend the comment, so that the consequence is written down where it arises.

A test should pin down several things. With distinct statuses, exactly one callback arrives and its status is one of the entries. With a mix that includes `-`, there is at most one callback, and with `-` alone there is none, while the request still ends up unregistered. `first;`, and a list of three entries with two threads, each raise `IllegalArgumentException` and leave the request registered. Finally, a plain status with many threads gives one callback with that status, which guards the existing use. None of these tests should expect a particular winner, since the latch releases the threads together and the scheduler decides.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <latch>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +47,41 @@
   } catch (const std::exception& error) {
     ThrowIllegalArgument(env, error.what());
     return nullptr;
+  }
+}
+
+// What one racer of completeFromThreads passes to CompleteRequest.
+struct Completion {
+  std::string status;
+  bool notify = true;
+};
+
+constexpr char kCompletionSeparator = ';';
+// The entry of a racer that ends the request without a call to Java.
+constexpr const char* kSilentCompletion = "-";
+
+// One completion per entry of the list, in order; raises std::invalid_argument
+// for an empty entry. A text without a separator is a single entry, and may be
+// empty.
+std::vector<Completion> ParseCompletions(const std::string& text) {
+  std::vector<Completion> completions;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t end = text.find(kCompletionSeparator, begin);
+    const bool last = end == std::string::npos;
+    const std::string entry = text.substr(begin, last ? std::string::npos : end - begin);
+    if (entry.empty() && !text.empty()) {
+      throw std::invalid_argument("empty entry in the list of completion statuses");
+    }
+    if (entry == kSilentCompletion) {
+      completions.push_back({std::string(), false});
+    } else {
+      completions.push_back({entry, true});
+    }
+    if (last) {
+      return completions;
+    }
+    begin = end + 1;
   }
 }
 
@@ -207,14 +243,23 @@
 
 // Completes the request registered under id from `threads` threads that the VM
 // does not know, all released at once by a latch; false when no request is
-// registered.
+// registered. `status` is one status for all threads, or a list such as
+// "first;second;-" whose entries the threads take in turn, starting over at
+// its end. The entry "-" completes the request without a call to Java. Raises
+// IllegalArgumentException for an empty entry in a list, and for more entries
+// than threads.
 JNIEXPORT jboolean JNICALL SCRIPTED(completeFromThreads)(JNIEnv* env, jclass /*cls*/, jstring id,
                                                          jint threads, jstring status) {
   try {
     const std::shared_ptr<orvane::Request> request = orvane::FindRequest(ToString(env, id));
-    const std::string word = ToString(env, status);
+    const std::string statuses = ToString(env, status);
     if (request == nullptr || threads <= 0) {
       return JNI_FALSE;
+    }
+    // Outlives the workers, which refer to its elements.
+    const std::vector<Completion> completions = ParseCompletions(statuses);
+    if (completions.size() > static_cast<std::size_t>(threads)) {
+      throw std::invalid_argument("more completion statuses than threads");
     }
     Race& race = TheRace();
     {
@@ -227,16 +272,19 @@
     workers.reserve(static_cast<std::size_t>(threads));
     try {
       for (jint i = 0; i < threads; ++i) {
+        const Completion& completion =
+            completions[static_cast<std::size_t>(i) % completions.size()];
         workers.emplace_back([&] {
           ready.arrive_and_wait();
-          orvane::CompleteRequest(*request, word.c_str(), true);
+          orvane::CompleteRequest(*request, completion.status.c_str(), completion.notify);
           const std::scoped_lock lock(race.mutex);
           ++race.returned;
           race.changed.notify_all();
         });
       }
     } catch (...) {
-      // Release the threads already waiting; fewer racers still race.
+      // Release the threads already waiting; fewer racers still race, and the
+      // entries past the last one started are left out.
       {
         const std::scoped_lock lock(race.mutex);
         race.losers = static_cast<int>(workers.size()) - 1;
@@ -247,6 +295,9 @@
       worker.join();
     }
     return JNI_TRUE;
+  } catch (const std::invalid_argument& error) {
+    ThrowIllegalArgument(env, error.what());
+    return JNI_FALSE;
   } catch (...) {
     return JNI_FALSE;
   }
